Filtering for a pair of players leaves the active filter in a wrong state. If a named filter was in use before, its name stays on the new pair conditions, although filtering for a single player clears it. The pair also counts as chosen when the filter holds further conditions after the two players, so choosing the pair then switches the whole filter off instead of showing that pair's games. The pair should carry no old name, and should count as chosen only when its two player conditions are the entire filter. Single-player and favourites filtering must behave as before.

Three commands here build their own conditions and put them on the tab's active filter: FilterPlayerCmd, FilterPlayersCmd and FavoriteFilterCmd. FilterPlayerCmd and FavoriteFilterCmd do it in three steps: SetRoot, SetName with an empty String8, and SetActive(true). FilterPlayersCmd calls SetRoot and SetActive(true) but leaves out SetName. Nothing in its Perform explains the difference, and the comment in FilterPlayerCmd::Perform gives the reason for clearing the name, which applies to a pair just as well.

The consequence is easy to follow with values. Suppose the active filter is named "Title games" and holds one date condition, and the user then chooses the pair "Alpha" and "Beta". Under the present lines the root becomes an "and" combination of player equals "Alpha" and player equals "Beta", the filter is active, and its name is still "Title games". With the new lines the root and the active flag are the same, but the name is empty.

A wrong name is more than a cosmetic matter. GamesTab::StoreNamedFilter matches a stored entry by an equal tree or by an equal name, so a pair that still calls itself "Title games" can be taken for the user's stored filter of that name. Storing or removing then probably touches an entry that has nothing to do with the two players. I have not traced that function's body, but its declared contract is reason enough not to let the name survive.

The second problem sits in IsPairFilter. It rejects a combination with ChildCount() < 2 and then looks at the children at index 0 and 1 only. A combination with three or more children therefore passes as long as its first two are the player conditions. The header describes the checked state as an "and" of player conditions for the two names, and a tree with an additional date condition is something else.

Again with values: the active filter is an "and" of player "Alpha", player "Beta" and a date condition, and the user chooses the pair "Alpha" and "Beta". Today ChildCount() is 3, so the test for fewer than two does not reject it, both player tests succeed, and IsChecked answers true. Perform then calls SetActive(false), and the filter stops restricting the list at all. The user asks for the games of two players and gets every game.

The present answer even depends on the order of the conditions. If the date condition stands first in the same tree, the child at index 0 is no player condition, IsPairFilter answers false, and the pair is applied. Two trees that pass the same games thus lead to opposite results. Requiring ChildCount() to be exactly 2 removes this: both trees with three children now answer false, and in both cases Perform puts the plain pair in force.

The smallest remedy would be one SetName call and one changed comparison. I do not want to stop there, because the missing call is a symptom of the same sequence being written out three times. I put the three steps into one function, ApplyConditions, which takes the filter and the new root. A command that builds conditions can then no longer forget the name, and the explanation of why the name goes stands in one place.

The two player commands also share their decision: an empty name or a selection already in force switches the filter off, and anything else applies the conditions. FilterPlayerCmd writes this as a positive test and FilterPlayersCmd as a negated one with an early return, which makes them hard to compare. I move the decision into a small local class, PlayerSelection, which holds one or two names. Its IsInForce answers for IsChecked, and its Toggle does the work of Perform, so both commands follow the same rule.

I consider comparing trees instead, by building the wanted root and calling Equals on the filter's root. That would be shorter, but I would first have to check how Equals treats the order of children, since the pair must match either way round. It would also allocate a tree for each question about the check mark. The explicit comparison of field, operator and value through IsPlayerCondition already works, so IsInForce keeps using it.

The IsPlayerCondition overload without a name becomes superfluous. IsPairFilter uses it to reject children that are not player conditions before it compares names, but the version with a name tests the field and the operator itself. Leaving the overload out changes no answer. A null root is still harmless, because dynamic_cast on a null pointer gives null both in IsPlayerCondition and in the cast to KvGameFilterComb.

Ownership needs some care. SetRoot takes the tree over and deletes the old one, and Add takes over its node, so ApplyConditions accepts a raw pointer as the rest of this code does. PlayerSelection stores a reference and a pointer to the names instead of copies. That is safe because both commands create it as a temporary from their own members and it lives only for that one expression. Toggle also finishes reading the old tree before SetRoot replaces it.

Several cases must come out as they do now. An empty name on either side of a pair, or an empty single name, switches the filter off and leaves the root alone. The builder for FilterPlayerCmd relies on that, since it passes an empty String8. Repeating a pair in the opposite order still switches it off, an "or" combination still does not count as the pair, and a single name inside a combination still does not count as that player's filter. Without a tab, Perform still returns false.

One visible effect deserves to be stated plainly. When the filter holds the two players and a further condition, choosing the pair now replaces the whole tree, so the further condition is lost from the active filter. This is what choosing a pair already does to any other filter, and it agrees with how choosing a single player works. Keeping the extra conditions would be a different feature, and the check mark would then need another meaning.

A test should start from a named active filter, perform the pair, and expect an empty name, an active filter and two children under an "and" root. A second test should build the three-condition tree, expect IsChecked to be false, perform the pair and expect it to be checked with the filter still on. It is worth adding the swapped order, the second use that switches off, and an empty name on each side. For the single player and the favourites, the tests should confirm that root, name and active flag come out as today.

@@ -1,10 +1,10 @@
 /*
  * Commands that change which games the tab shows, or which players its group lists. The game
- * filter commands work on one shared object, the tab's ActiveFilter(): a Perform that sets a
- * condition replaces its root and then switches it on, and switching off goes through
+ * filter commands work on one shared object, the tab's ActiveFilter(): a Perform that builds its
+ * own conditions puts them in force through ApplyConditions, and switching off goes through
  * SetActive(false) without replacing the root. The IsChecked methods recompute their answer from
- * that live filter, and several Perform methods call them to decide between applying and switching
- * off. The player-list switches change PlayerFilterOf() instead and then reapply it to the group's
+ * that live filter, and the commands that toggle decide by the same answer between applying and
+ * switching off. The player-list switches change PlayerFilterOf() and then reapply it to the group's
  * players. Without a tab every Perform returns false, except for a quick text that is a link.
  */
 #include "core/command/filter_commands.h"
@@ -58,29 +58,63 @@
            cond->Value() == name;
 }
 
-bool IsPlayerCondition(const KvGameFilterBase* node) {
-    const auto* cond = dynamic_cast<const KvGameFilterCond*>(node);
-    return cond != nullptr && cond->Field() == kFilterFieldPlayer && cond->Operator() == kFilterEquals;
-}
-
-// Returns a raw new object; the callers here pass it straight to SetRoot or Add and do not delete
-// it.
+// Returns a raw new object; the callers here pass it straight to ApplyConditions or Add and do not
+// delete it.
 KvGameFilterCond* NewPlayerCondition(const String8& name) {
     return new KvGameFilterCond(kFilterFieldPlayer, kFilterEquals, name);
 }
 
-// True when the active filter is an "and" combination whose first two conditions name a and b in
-// either order, so the same two players given the other way round still count as this pair.
-bool IsPairFilter(KvGameFilter& filter, const String8& a, const String8& b) {
-    if (!filter.IsActive()) return false;
-    const auto* comb = dynamic_cast<const KvGameFilterComb*>(filter.Root());
-    if (comb == nullptr || comb->IsOr() || comb->ChildCount() < 2) return false;
-    const KvGameFilterBase* first = comb->ChildAt(0);
-    const KvGameFilterBase* second = comb->ChildAt(1);
-    if (!IsPlayerCondition(first) || !IsPlayerCondition(second)) return false;
-    return (IsPlayerCondition(first, a) && IsPlayerCondition(second, b)) ||
-           (IsPlayerCondition(first, b) && IsPlayerCondition(second, a));
-}
+// Puts conditions that a command has built itself in force; the filter takes the tree over.
+// NamedGameFilterCmd::IsChecked compares names, so a name left from an earlier named filter must
+// not stay on the new conditions.
+void ApplyConditions(KvGameFilter& filter, KvGameFilterBase* root) {
+    filter.SetRoot(root);
+    filter.SetName(String8());
+    filter.SetActive(true);
+}
+
+// The one or two players a command filters for. One player is a single condition as the root, two
+// are an "and" combination of two conditions. Refers to the caller's names, so it must not outlive
+// them.
+class PlayerSelection {
+public:
+    explicit PlayerSelection(const String8& name) : m_first(name), m_second(nullptr) {}
+    PlayerSelection(const String8& first, const String8& second) : m_first(first), m_second(&second) {}
+
+    // True when the filter is on and holds the conditions of this selection and no others. The
+    // same two players given the other way round still count as this pair.
+    bool IsInForce(const KvGameFilter& filter) const {
+        if (!filter.IsActive()) return false;
+        if (m_second == nullptr) return IsPlayerCondition(filter.Root(), m_first);
+        const auto* comb = dynamic_cast<const KvGameFilterComb*>(filter.Root());
+        if (comb == nullptr || comb->IsOr() || comb->ChildCount() != 2) return false;
+        const KvGameFilterBase* left = comb->ChildAt(0);
+        const KvGameFilterBase* right = comb->ChildAt(1);
+        return (IsPlayerCondition(left, m_first) && IsPlayerCondition(right, *m_second)) ||
+               (IsPlayerCondition(left, *m_second) && IsPlayerCondition(right, m_first));
+    }
+
+    // Switches the filter off when a name is empty or the selection is already in force; applies
+    // the selection otherwise.
+    void Toggle(KvGameFilter& filter) const {
+        const bool complete = !m_first.IsEmpty() && (m_second == nullptr || !m_second->IsEmpty());
+        if (!complete || IsInForce(filter)) {
+            filter.SetActive(false);
+        } else if (m_second == nullptr) {
+            ApplyConditions(filter, NewPlayerCondition(m_first));
+        } else {
+            // false makes the "and" combination, the only one that IsInForce accepts.
+            auto* pair = new KvGameFilterComb(false);
+            pair->Add(NewPlayerCondition(m_first));
+            pair->Add(NewPlayerCondition(*m_second));
+            ApplyConditions(filter, pair);
+        }
+    }
+
+private:
+    const String8& m_first;
+    const String8* m_second;  // null for a single player
+};
 
 }  // namespace
 
@@ -111,26 +145,16 @@
 
 bool FilterPlayerCmd::IsChecked() {
     if (m_tab == nullptr) return false;
-    KvGameFilter& filter = m_tab->ActiveFilter();
     // The root itself must be the condition; the same name inside a combination, as
     // FilterPlayersCmd builds, does not count.
-    return filter.IsActive() && IsPlayerCondition(filter.Root(), m_name);
+    return PlayerSelection(m_name).IsInForce(m_tab->ActiveFilter());
 }
 
 bool FilterPlayerCmd::Perform() {
     if (m_tab == nullptr) return false;
-    KvGameFilter& filter = m_tab->ActiveFilter();
     // Works as a toggle: choosing the player already filtered for switches the filter off, and so
     // does an empty name.
-    if (!m_name.IsEmpty() && !IsChecked()) {
-        filter.SetRoot(NewPlayerCondition(m_name));
-        // NamedGameFilterCmd::IsChecked compares names, so a name left from an earlier named
-        // filter must not stay on this new condition.
-        filter.SetName(String8());
-        filter.SetActive(true);
-    } else {
-        filter.SetActive(false);
-    }
+    PlayerSelection(m_name).Toggle(m_tab->ActiveFilter());
     return true;
 }
 
@@ -142,25 +166,14 @@
     : Command(tab, flags), m_first(first), m_second(second) {}
 
 bool FilterPlayersCmd::IsChecked() {
-    return m_tab != nullptr && IsPairFilter(m_tab->ActiveFilter(), m_first, m_second);
+    return m_tab != nullptr && PlayerSelection(m_first, m_second).IsInForce(m_tab->ActiveFilter());
 }
 
 bool FilterPlayersCmd::Perform() {
     if (m_tab == nullptr) return false;
-    KvGameFilter& filter = m_tab->ActiveFilter();
     // An empty name on either side cannot form a pair, so it switches the filter off, as does
     // repeating the pair already in force.
-    if (m_first.IsEmpty() || m_second.IsEmpty() || IsChecked()) {
-        filter.SetActive(false);
-        return true;
-    }
-    // false makes the "and" combination; IsPairFilter rejects an "or", so with true the command
-    // would never show as checked or toggle off.
-    auto* pair = new KvGameFilterComb(false);
-    pair->Add(NewPlayerCondition(m_first));
-    pair->Add(NewPlayerCondition(m_second));
-    filter.SetRoot(pair);
-    filter.SetActive(true);
+    PlayerSelection(m_first, m_second).Toggle(m_tab->ActiveFilter());
     return true;
 }
 
@@ -251,9 +264,7 @@
     KvGameFilter& filter = m_tab->ActiveFilter();
     // Replaces whatever root was there and always switches on; unlike the player commands, a
     // second use does not toggle the filter off.
-    filter.SetRoot(new KvGameFilterCond(kIdFA, kFilterContains, String8()));
-    filter.SetName(String8());
-    filter.SetActive(true);
+    ApplyConditions(filter, new KvGameFilterCond(kIdFA, kFilterContains, String8()));
     return true;
 }
 
@@ -300,7 +311,7 @@
 // QuickFilterCmd or FilterPlayersCmd, are not registered by it.
 void RegisterFilterCommands() {
     SetCommandBuilder(CommandClass::FilterPlayerCmd, [](const CommandBuild& build) -> Command* {
-        // Built with an empty name, so Perform takes the branch that switches the filter off.
+        // Built with an empty name, an incomplete selection, so Perform switches the filter off.
         return new FilterPlayerCmd(build.Tab(), build.Flags(), String8());
     });
     SetCommandBuilder(CommandClass::UseFilteredGamesCmd, [](const CommandBuild& build) -> Command* {
